The macro page tests check that inserts stop at the mouse's event limit, and separately that deleting an event takes its partner. They do not check the two together: once a full macro loses a key, one more key should fit, and the next insert should be refused again. Cover that sequence, because trimming a full macro to change its ending is ordinary use of the editor.

The slot list has `insertsStopAtTheEventLimit` and `deleteTakesThePartner` as neighbours, but no test goes from one behaviour to the other. The limit test ends its refused case with `QVERIFY(!page->eventsModified)`, so it stops at an event list that is still exactly as it was loaded. If the page judged the limit by a count taken at load time and did not lower it on a deletion, that check would still hold, yet a user with a full macro could not replace its last key.

I want one test that walks through the whole sequence on a single page: refused, delete, accepted, refused again. Extra data rows for the limit test would not express this, since each row starts from a freshly loaded file and the point here is what happens after the list has changed. A separate slot next to the limit test keeps the table simple. It can take the size from `MacroStore::recordEventMax`, which is 70, so the test states which limit it means.

The file must end with a key, because deleting the last item takes the item before it, and I want that pair to be a key and its pause. Repeating a press, a pause, a release and a pause 35 times gives 70 key events and 70 pauses. Dropping the trailing `10ms` line leaves 139 items, so the last row is 138. Choosing a key press there should show `KeyNumberLimit` without opening the key dialog, so I queue no answer for it and compare `modal.seen` with that one name.

Today no test follows this input past the refusal. In the new test, `DeleteKey` on row 138 removes that release and the pause at row 137, which leaves 137 items and 69 key events. A press of virtual key 0x44 then opens `addKey` and brings the list back to 139 items, because the new key comes with a pause before it. The last event should be `MacroEvent::key(1, 0x07, true)`, since 0x07 is the keyboard usage of D. A further press is refused, so `modal.seen` ends with a second `KeyNumberLimit` and the count stays at 139.

Checking the contents of the last event matters as well as the count, because a count of 139 alone would also fit a deletion that was silently undone. I select the last row explicitly before each insert, so the test does not depend on where the page leaves the selection; the deletion test is the better place for that. The second refusal matters too: it shows that the inserted key is counted, and that the deletion did not simply switch the limit off. The page most likely counts the key events in its list each time, so I expect the test to hold without any change to the page. Apart from the test itself, only its declaration among the private slots is needed.

@@ -106,6 +106,7 @@
     void chooserDeclinedChangesNothing();
     void insertsStopAtTheEventLimit_data();
     void insertsStopAtTheEventLimit();
+    void deletingMakesRoomAtTheEventLimit();
     void deleteTakesThePartner_data();
     void deleteTakesThePartner();
     void deleteWhileRecordingIsRefused();
@@ -359,6 +360,41 @@
     QVERIFY(!page->eventsModified);
 }
 
+void MacroEditTest::deletingMakesRoomAtTheEventLimit()
+{
+    // As many key events as the mouse's record holds, with a pause between each two.
+    const int fullCount = 2 * MacroStore::recordEventMax - 1;
+    QByteArray file("1\n");
+    file += QByteArray("0x04 1 0\n10ms\n0x04 1 1\n10ms\n").repeated(MacroStore::recordEventMax / 2);
+    file.chop(int(std::strlen("10ms\n")));
+    page = showPageWith("full", file);
+    QVERIFY(page);
+    selectMacro(*page, "full");
+    QListWidget *list = child<QListWidget>(*page, "listWidgetKey");
+    QCOMPARE(list->count(), fullCount);
+
+    ModalHandler modal;
+    list->setCurrentRow(fullCount - 1);
+    choose(1);
+    QCOMPARE(modal.seen, QStringList{"KeyNumberLimit"});
+
+    // The last key goes with the pause before it, which leaves room for one key.
+    QTest::mouseClick(child<QToolButton>(*page, "DeleteKey"), Qt::LeftButton);
+    QCOMPARE(list->count(), fullCount - 2);
+    list->setCurrentRow(list->count() - 1);
+    modal.queue(pressKey(0x44));
+    choose(1);
+    QCOMPARE(modal.seen, (QStringList{"KeyNumberLimit", "addKey"}));
+    QCOMPARE(list->count(), fullCount);
+    QCOMPARE(page->events().constLast(), MacroEvent::key(1, 0x07, true));
+
+    // The list is full again.
+    list->setCurrentRow(list->count() - 1);
+    choose(1);
+    QCOMPARE(modal.seen, (QStringList{"KeyNumberLimit", "addKey", "KeyNumberLimit"}));
+    QCOMPARE(list->count(), fullCount);
+}
+
 void MacroEditTest::deleteTakesThePartner_data()
 {
     QTest::addColumn<QByteArray>("file");
